When a profile file handler refuses a call before the XML engine has read or written anything, `parse_errors()` says nothing useful. An empty or unmappable list, schema or save path gives no message of its own, and a save without a document, or a parse without the engine, can leave the messages of an earlier call in place. `CreateEmptyDocument` also leaves `last_error()` unchanged when the empty list is refused. Each of these failures should leave one message naming what was refused and why, and a refused empty list should report "Not a valid XML file". Otherwise, reasons and return values stay as they are.

The handler reports a failure in two parts: a short reason in `last_error()` and a list of messages in `parse_errors()`. The header describes that list as the messages of the last failed load, parse or save. The reason is only "COM Error" or "Not a valid XML file", so the list is where a caller learns what actually went wrong. I want that list to hold for the failures in which the engine never gets to run.

The first gap is in paths. `HostPathOf` returns an empty path when a Windows path is empty or cannot be mapped, for example because it names an unknown computer. `LoadAndValidate` then sets `schema_` to `nullptr` without calling `Schema::Load`, so nothing is written to `parse_errors_`, and the caller gets "COM Error" with an empty list. A list path that cannot be mapped has the same problem: at the end of the function `Fail` receives a `loaded` document that was never given a file, so that document has nothing to report.

The second gap is stale messages. `SaveDocument` tests `document_ == nullptr`, `file.empty()` and the result of `Save` in one condition and passes `document_.get()` to `Fail` in all three cases. If the path is the problem, the document's messages belong to whatever it did earlier. If there is no document, `Fail` gets a null pointer, and as far as I know it then keeps the messages already gathered, which I still have to check in its body. `ParseText` follows the same pattern when `NewDocument` returns null.

The third gap is in `CreateEmptyDocument`. When the empty list does not parse, or does not validate against the loaded schema, the function copies the messages but never calls `Fail`. `last_error()` therefore still holds the reason of some earlier failure, or nothing. When `NewDocument` returns null, not even the messages change.

Take a handler on which `MakeXmlObjects` was never called. `ParseText("<a")` fails and leaves the parser's complaint about that text. `SaveDocument(u"C:\\list.xml")` then fails because `document_` is null. Under the present code the reason is "COM Error", but the list most likely still holds the complaint about `<a`. Under the new code it holds exactly one entry, with file `C:\list.xml`, line 0 and the message "the handler holds no document".

Now take a handler with a good schema and the list path `\\PC9\C$\list.xml`, where PC9 is not a registered computer. Today `LoadAndValidate` returns false with "Not a valid XML file" and no message from the engine about that path. Afterwards the reason and the result are the same, but the list holds one entry with that path as the file, line 0 and "the path cannot be mapped to a file". An empty schema path gives an entry with an empty file name and the text "the path is empty".

I build these messages as ordinary `ParseError` values, because callers already read that type and `line` defaults to 0 in it, which suits a failure that has no line. A new member for the path error would need a change to the header, and so would another overload of `Fail`. Different `last_error()` texts would be more direct, but other code may compare or pass on the two existing reasons, so I keep them. The small functions I need can live in an unnamed namespace, since none of them touches the handler's private state.

`ParseError::file` is a `std::string`, while the paths arrive as UTF-16, so a conversion is needed. Going through `std::filesystem::path` is tempting, but its conversion can throw on an unpaired surrogate, and a malformed path is precisely the sort of input that ends up here. `PathText` therefore encodes the text itself and writes U+FFFD for a surrogate without its partner. The result is only displayed and never opened, so the substitution does no harm. The platform library probably has a similar conversion, but none is declared in the headers I rely on here.

The order of the assignments matters at the end of `LoadAndValidate`. `Fail` with a document takes that document's messages, so calling it with the unused `loaded` document would wipe out the path message. I set `parse_errors_` first and pass `nullptr` whenever `file` is empty. If `loaded` itself is null, `loaded.get()` is null as well, so the engine message survives in that case too. A document that did try to load a file still supplies its own messages exactly as before.

For the refused empty list I choose `kNotValidXmlFile`, because `ParseText` already uses it for both a failed parse and a missing engine. It also suits the store's exports, which call `CreateEmptyDocument` after a `LoadAndValidate` that failed. That load probably left the same reason when the list was missing or broken, so callers on that route should see no new text. A failed write keeps `kComError`, as does a target path that cannot be mapped.

In `SaveDocument` an empty argument means the path kept in `path_`. The message should name the path that was really tried, so I put that choice in `target` and use it both for `HostPathOf` and for the message. If `path_` is empty too, the message says that the path is empty, which is accurate. When both the document and the path are missing, I report the missing document, since no path could have made that save succeed.

None of this changes which calls succeed. The boolean results stay the same, `load_failure_` is assigned as it is now, and the existing checks that saving into a missing folder and loading with a missing schema file fail should hold as they stand. The visible differences are the extra or replaced entries in `parse_errors()` and the reason after a refused empty list. A caller that prints those entries gains a line where it had none or an unrelated one.

Tests should pin down the single entry for an empty schema path, for an unmappable list path and for an unmappable save target, including its file, its line 0 and its text. One test should fail a parse first and then save without a document, to show that the old messages are gone. Another should load a schema that does not allow the empty list and check that `CreateEmptyDocument` sets "Not a valid XML file". With `SetEngineAvailable(false)`, `ParseText` should name the engine, and a path that holds a lone surrogate should produce a message rather than an exception.

@@ -13,6 +13,53 @@
 
 using zr::xml::Document;
 using zr::xml::LoadResult;
+using zr::xml::ParseError;
+
+namespace {
+
+constexpr char kNoEngine[] = "the XML engine is not available";
+constexpr char kNoDocument[] = "the handler holds no document";
+
+// A Windows path as UTF-8, for a message only. An unpaired surrogate becomes U+FFFD, since a
+// malformed path is one of the things these messages tell of.
+std::string PathText(std::u16string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    char32_t c = path[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{path[++i]} - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// The message for a path that HostPathOf gives no file for. The XML engine never gets such a
+// path, so it has no message of its own.
+ParseError PathError(std::u16string_view windows_path) {
+  return ParseError{PathText(windows_path), 0,
+                    windows_path.empty() ? "the path is empty" : "the path cannot be mapped to a file"};
+}
+
+}  // namespace
 
 std::filesystem::path HostPathOf(std::u16string_view windows_path) {
   if (windows_path.empty()) {
@@ -59,6 +106,7 @@
   load_failure_ = LoadFailure::kNone;
   parse_errors_.clear();
   if (document_ == nullptr) {
+    parse_errors_.assign(1, ParseError{PathText(xml_path), 0, kNoDocument});
     load_failure_ = LoadFailure::kSchema;
     Fail(kComError);
     return false;
@@ -66,7 +114,12 @@
   const std::filesystem::path schema_file = HostPathOf(schema_path);
   // Schema messages go straight into parse_errors_, which is why the failure below passes no
   // document to Fail. A failed load also drops the previous schema.
-  schema_ = schema_file.empty() ? nullptr : zr::xml::Schema::Load(schema_file, &parse_errors_);
+  if (schema_file.empty()) {
+    schema_ = nullptr;
+    parse_errors_.assign(1, PathError(schema_path));
+  } else {
+    schema_ = zr::xml::Schema::Load(schema_file, &parse_errors_);
+  }
   if (schema_ == nullptr) {
     load_failure_ = LoadFailure::kSchema;
     Fail(kComError);
@@ -94,22 +147,37 @@
       load_failure_ = LoadFailure::kBroken;
       break;
   }
-  Fail(kNotValidXmlFile, loaded.get());
+  if (loaded == nullptr) {
+    parse_errors_.assign(1, ParseError{PathText(xml_path), 0, kNoEngine});
+  } else if (file.empty()) {
+    parse_errors_.assign(1, PathError(xml_path));
+  }
+  // A document that was given no file has no messages, and must not replace the one just set.
+  Fail(kNotValidXmlFile, file.empty() ? nullptr : loaded.get());
   return false;
 }
 
 bool BaseFileHandler::CreateEmptyDocument(std::u16string_view xml_path) {
   std::unique_ptr<Document> empty = NewDocument();
-  if (empty == nullptr || !empty->Parse(kEmptyProfileList, "empty list")) {
-    if (empty != nullptr) {
-      parse_errors_ = empty->errors();
-    }
+  if (empty == nullptr) {
+    parse_errors_.assign(1, ParseError{"empty list", 0, kNoEngine});
+    Fail(kNotValidXmlFile);
+    return false;
+  }
+  // The loaded schema may not allow an empty list.
+  if (!empty->Parse(kEmptyProfileList, "empty list")) {
+    Fail(kNotValidXmlFile, empty.get());
     return false;
   }
   const std::filesystem::path file = HostPathOf(xml_path);
+  if (file.empty()) {
+    parse_errors_.assign(1, PathError(xml_path));
+    Fail(kComError);
+    return false;
+  }
   // Saving precedes Replace, so a failed write keeps the old document. path_ is not changed here:
   // a later SaveDocument with an empty path still writes to the path given to LoadAndValidate.
-  if (file.empty() || !empty->Save(file)) {
+  if (!empty->Save(file)) {
     Fail(kComError, empty.get());
     return false;
   }
@@ -119,7 +187,12 @@
 
 bool BaseFileHandler::ParseText(std::string_view text) {
   std::unique_ptr<Document> parsed = NewDocument();
-  if (parsed == nullptr || !parsed->Parse(text, "text")) {
+  if (parsed == nullptr) {
+    parse_errors_.assign(1, ParseError{"text", 0, kNoEngine});
+    Fail(kNotValidXmlFile);
+    return false;
+  }
+  if (!parsed->Parse(text, "text")) {
     Fail(kNotValidXmlFile, parsed.get());
     return false;
   }
@@ -128,8 +201,16 @@
 }
 
 bool BaseFileHandler::SaveDocument(std::u16string_view path) {
-  const std::filesystem::path file = HostPathOf(path.empty() ? std::u16string_view(path_) : path);
-  if (document_ == nullptr || file.empty() || !document_->Save(file)) {
+  const std::u16string_view target = path.empty() ? std::u16string_view(path_) : path;
+  const std::filesystem::path file = HostPathOf(target);
+  if (document_ == nullptr || file.empty()) {
+    // Nothing was saved, so any messages the document has belong to an earlier call.
+    parse_errors_.assign(
+        1, document_ == nullptr ? ParseError{PathText(target), 0, kNoDocument} : PathError(target));
+    Fail(kComError);
+    return false;
+  }
+  if (!document_->Save(file)) {
     Fail(kComError, document_.get());
     return false;
   }
